When a game goes out of sync, the log names the first tick known to differ and the tick at which that was found, but not the last point at which this machine was still known to be in step. Anyone chasing the drift has to guess how far back to look. When a game is first reported out of sync, the log should also name the latest earlier tick whose state was checked and agreed, among the snapshots still kept, with both ticks as game time. If there is none, it should say so. A host must not count its own sync commands as agreement.

The first out-of-sync report of a game writes one line, "the game is out of sync at tick %d (found at tick %d)". Those two numbers bound the problem from above only. Finding the cause means replaying the stretch between the last good state and the first bad one, and the log says nothing about where that stretch begins.

The information does exist for a moment. `states_agree` compares this machine's seed and hash with the other side's, and when they are equal it simply returns true. The successful check leaves no trace, so by the time `mark_out_of_sync` runs, nothing can tell which ticks were confirmed. The need is therefore to remember successful checks and to consult them when the game is marked.

The simplest memory would be a single "last agreed tick" in `game_time_globals`, but it fails when the tick being marked is older than the latest agreement. The chain check is the clearest example. It marks the first tick of the chain after the states at both ends have probably already been found equal. Suppose the states of ticks 170 and 340 agree, but the chain covering 171 to 340 differs. The game is marked at tick 171, while a single variable would hold 340, which is later than the tick being reported and useless as a lower bound.

I prefer to keep the fact where the tick's state already lives, as an `agreed` flag in `sync_snapshot`. The search then takes the greatest agreed tick strictly below the one being marked, which gives 170 in that example. It also needs no reset of its own. A newly taken snapshot starts with `agreed` false, so a reused slot cannot inherit the old tick's result. A slot emptied by setting its time to `NONE` can never win either, because the search starts from `NONE` and accepts only greater times.

The price is that the memory reaches back only as far as the snapshots do: eight of the 512-tick ones and eight of the 170-tick ones. If a very late report names a tick older than every agreed snapshot still held, the search finds nothing. I accept that, and the fallback text is worded for it: it speaks of states kept from before the tick and does not claim that no earlier state ever agreed. The search has to look at both `snapshots` and `command_snapshots`, since which of the two a sync command names depends on the gameplay version.

The host needs care. Its sync commands are built from its own snapshots, and it probably handles them like every other machine does, so each one would agree trivially. Counting those would let the host claim to have been in step with a peer that had drifted long before. `note_agreed_state` therefore does nothing while `sync_originator` is set. A film has no originator while it plays, so comparisons with its recorded commands do count, and they are real ones.

Take a network client that agrees at ticks 170 and 340 and differs at tick 510, with the command handled at tick 515. Today the report reads "the game is out of sync at tick 510 (found at tick 515)" and stops there. With the change, a second line follows: "the last state found to agree before tick 510 (0:17) is that of tick 340 (0:11)". At 30 ticks a second, those times let someone go straight to the right part of a film. For a host told by a peer that tick 340 differs, the second line is "no state kept from before tick 340 was found to agree".

I leave the existing line's text exactly as it is and write the new fact as a separate line, so anything that searches the log for the present wording still finds it. The new line is written only on the path of the first report. The branch for a game already out of sync goes through `LOG_REPEATED`, because another machine can trigger it again and again, and I do not want to add an uncounted line there. The comment beside the first report speaks of one tick in every message, so it has to be reworded now that a second tick appears.

Nothing here touches the simulation. The flag is not part of the state hash or of any stored or transmitted record, `states_agree` returns the same values as before, and the order of marking, logging and calling the out-of-sync hook is kept. The new line goes between the existing message and the hook.

A test should drive a machine that is not the originator through two agreeing commands and a differing one, and expect the second agreed tick in the log. It should also cover a chain that differs although both end states agree, where the tick before the chain must be named and not its end. Two more cases are worth pinning: an originator handling its own commands gets the fallback line, and a second game does not name an agreed tick from the first.

@@ -30,6 +30,7 @@
     uint32_t random_seed;
     uint32_t state_hash;
     sync_chain_data chain; // first_tick NONE: none (sync chains not in use)
+    bool agreed; // found equal to another machine's or a recorded state of the tick
 };
 
 static struct game_time_globals
@@ -134,6 +135,28 @@
     return nullptr;
 }
 
+// Remembers that this machine's state of tick `time` was found equal to
+// another machine's or a recorded one.  The originator's sync commands are
+// its own snapshots: agreeing with them says nothing, so it remembers none.
+static void note_agreed_state(int32_t time)
+{
+    if (game_time_globals.sync_originator) return;
+    sync_snapshot *snapshot = sync_snapshot_slot(time);
+    if (snapshot && snapshot->time == time) snapshot->agreed = true;
+}
+
+// The latest tick before `tick` whose state was found to agree, among the
+// snapshots still kept; NONE when there is none.
+static int32_t last_agreed_tick_before(int32_t tick)
+{
+    int32_t latest = NONE;
+    for (const sync_snapshot &snapshot : game_time_globals.snapshots)
+        if (snapshot.agreed && snapshot.time < tick && snapshot.time > latest) latest = snapshot.time;
+    for (const sync_snapshot &snapshot : game_time_globals.command_snapshots)
+        if (snapshot.agreed && snapshot.time < tick && snapshot.time > latest) latest = snapshot.time;
+    return latest;
+}
+
 bool sync_chains_in_use(void)
 {
     return current_gameplay_version >= FIRST_GAMEPLAY_VERSION_WITH_SYNC_CHAINS;
@@ -163,7 +186,7 @@
         game_time_globals.chain_time = time;
     }
     if (!old_tick && !command_tick) return;
-    const sync_snapshot taken = {time, get_random_seed(), hash, chain};
+    const sync_snapshot taken = {time, get_random_seed(), hash, chain, false};
     if (old_tick) game_time_globals.snapshots[(time / SYNC_SNAPSHOT_PERIOD) % NUMBER_OF_SYNC_SNAPSHOTS] = taken;
     if (command_tick)
     {
@@ -450,10 +473,15 @@
 
 // Compares this machine's seed and hash of the tick `data` names with the
 // other's (`whose` says where they come from); a difference is logged and
-// puts the game out of sync at that tick.
+// puts the game out of sync at that tick.  Equal ones are remembered with the
+// tick's snapshot, for the report of a later drift.
 static bool states_agree(uint32_t seed, uint32_t hash, const sync_command_data *data, const char *whose)
 {
-    if (seed == data->random_seed && hash == data->state_hash) return true;
+    if (seed == data->random_seed && hash == data->state_hash)
+    {
+        note_agreed_state(data->snapshot_time);
+        return true;
+    }
     log_message(__FILE__, __LINE__, "tick %d: seed 0x%08x hash 0x%08x here, 0x%08x 0x%08x %s", data->snapshot_time, seed,
                 hash, data->random_seed, data->state_hash, whose);
     mark_out_of_sync(__FILE__, __LINE__, data->snapshot_time);
@@ -633,6 +661,21 @@
     data->state_hash = compute_state_hash();
 }
 
+// Logs how far back the drift of a game out of sync at `tick` may lie: the
+// last state before that tick that was checked and agreed.
+static void log_last_agreed_state(const char *source, int32_t line, int32_t tick)
+{
+    const int32_t agreed = last_agreed_tick_before(tick);
+    if (agreed == NONE)
+    {
+        log_message(source, line, "no state kept from before tick %d was found to agree", tick);
+        return;
+    }
+    char tick_text[TIME_STRING_SIZE], agreed_text[TIME_STRING_SIZE];
+    log_message(source, line, "the last state found to agree before tick %d (%s) is that of tick %d (%s)", tick,
+                time_to_string(tick, tick_text, 0), agreed, time_to_string(agreed, agreed_text, 0));
+}
+
 static void mark_out_of_sync(const char *source, int32_t line, int32_t tick)
 {
     const uint32_t before = game_->flags.fetch_or(_game_is_out_of_sync_flag);
@@ -647,8 +690,10 @@
         return;
     }
     game_time_globals.out_of_sync_tick = tick;
-    // One tick in every message: the first known to differ.
+    // Every message names the same tick as out of sync: the first known to
+    // differ.  The line after it names the last one known to agree.
     log_message(source, line, "the game is out of sync at tick %d (found at tick %d)", tick, game_->game_time);
+    log_last_agreed_state(source, line, tick);
     out_of_sync_procedure out_of_sync = get_out_of_sync_procedure();
     if (out_of_sync) out_of_sync();
 }
